When a registry test fails because a lookup returned the wrong thing, the report is little help. A factory lookup that should make nothing reports only an object address, and the object it made is leaked. An AI function lookup that returns the wrong entry reports two addresses, and the role check for kind 2 crashes if the lookup finds nothing. These failures should say which object was made, or which entry was found and which was expected, in terms of names and numbers. Unexpected objects should be freed, and every lookup must stay checked as strictly as today.

The checks in question all look at a pointer that a lookup returns. For the factory registry the tests write EXPECT_EQ of mfCreateByName, mfCreateByType or mfCreateByNameAndType against nullptr. For the AI functions they compare mfFind with the address of a registrar such as &gKind1, or with nullptr. The conditions are right. What is poor is what the tests say and do once such a condition does not hold.

GoogleTest prints an object pointer as an address. If mfCreateByType(9, 3) returned an object, the failure would quote the expression and show some hexadecimal value next to nullptr. The useful question is which registration answered, and the address does not tell. The object itself knows, because CRegObject keeps the name, type and subtype that its factory received.

The factory checks have a second fault. A create call hands over a new object, and Made exists so that a test can own that object. The null comparisons bypass Made, so an object made by mistake has no owner and is leaked. That only happens in a failing run, but then a leak checker would add a second complaint to the one that matters.

The AI checks have a sharper problem in one line. The expression mfFind("RegKinds", 2)->mnRole dereferences the result without looking at it. If the lookup returned null, the test would most likely crash there instead of reporting a failed check, and the remaining tests in the process would not run. A test of lookups should survive a lookup that finds nothing.

I want two small check functions that return testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. MadeNothing passes the result to Made, succeeds when the resulting pointer is empty, and otherwise describes the object. Since it goes through Made, the object is freed when the function returns, after the message has been built from its fields. It relies on the same cast as Made, so it introduces no new assumption about who makes the objects.

Found takes the entry that the lookup returned and the entry that was expected, and succeeds only when both pointers are equal. That keeps the comparison an identity check. Comparing descriptions instead would be tempting, since a string comparison prints both sides without further work, but two separate registrations could share a name, kind and role, and the check would then accept the wrong one. The description therefore serves only the message, and a null entry is described as no entry.

I could instead append a streamed message to each existing EXPECT_EQ. For the factory checks that would mean storing every result first, testing it for null before describing it and deleting it afterwards, repeated in each test. Teaching GoogleTest to print CAIFunction pointers everywhere is broader than this file needs, and it would still leave the ownership of created objects unsolved. Helpers in the unnamed namespace keep the matter local.

Take mfCreateByType(9, 3) and suppose it wrongly calls a factory with RegShared, 9 and 2. Today the comparison fails with an address against nullptr, and the object stays allocated. With MadeNothing the failure contains: made "RegShared", type 9, subtype 2. The reader sees at once that the subtype was not honoured, and the object is gone. When the lookup returns null, as it should, both forms pass without output.

For the AI side, suppose the lookup of RegKinds with kind 2 returns an entry of that name with kind 1 and role 0. The present line fails with 0 against 5, which shows a wrong role but not which entry supplied it. Found reports that it found "RegKinds", kind 1, role 0 and expected "RegKinds", kind 2, role 5. If the lookup returns null, the present line dereferences it, while the new check reports no entry on the found side and the test carries on.

The role check needs some care so that it is not weakened. I first require the result for kind 2 to be gKind2, and then read mnRole from gKind2 itself and compare it with 5. When the first check holds, this is the same read as before, and when it does not, the wrong entry has already been reported. Requiring gKind2 is safe, because the test already expects gKind2 as the newest RegKinds entry for asked kind -1. A search for kind 2 that goes from newest to oldest, as the lookup by name and kind probably does, meets that entry first.

The name in the description must be the entry's own mpName, not the name that was asked for. In the block with the refused double, the registrar twice is called regkinds while the expected entry is found as RegKinds, and both answer to kind 1. If the double were ever accepted, its spelling would be the clearest sign in the message. The registrar keeps the name pointer without copying it, and the tests pass literals, so reading it is safe. The kind and role are of type short, and std::to_string takes them as int without trouble.

The checks to convert are the ones that expect no created object and those that compare or dereference an AI entry. That includes the empty registries, where a found entry would be just as puzzling as an address. The checks on mfGetCanonicalName can stay, since GoogleTest already shows the text behind a character pointer. Nothing in the engine needs to change, and each lookup keeps its arguments and its expected result. To confirm the messages, I would temporarily expect a wrong entry in one AI check and call MadeNothing on a registered type, then read what the two failures print.

@@ -61,6 +61,35 @@
 // empty pointer.
 std::unique_ptr<CRegObject> Made(CNorvaObject* o) { return std::unique_ptr<CRegObject>(static_cast<CRegObject*>(o)); }
 
+// For a lookup that must make no object. Like Made it takes ownership, so an object made by
+// mistake is freed, and the failure says which one it was.
+testing::AssertionResult MadeNothing(CNorvaObject* result)
+{
+    auto o = Made(result);
+    if (!o)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made \"" << o->mpName << "\", type " << o->mnType
+                                       << ", subtype " << o->mnSubType;
+}
+
+// Gives the name as registered, since the spelling may be all that tells two entries apart.
+std::string Describe(const CAIFunction* f)
+{
+    if (!f)
+        return "no entry";
+    return "\"" + std::string(f->mpName) + "\", kind " + std::to_string(f->mnKind) + ", role "
+           + std::to_string(f->mnRole);
+}
+
+// Compares the entries themselves, not their descriptions; expected is null when the lookup must
+// find nothing.
+testing::AssertionResult Found(const CAIFunction* f, const CAIFunction* expected)
+{
+    if (f == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Describe(f) << "; expected " << Describe(expected);
+}
+
 } // namespace
 
 TEST(Registry, BucketHashes)
@@ -84,7 +113,7 @@
     EXPECT_STREQ(o->mpName, "REGUNREF_THING");  // the asked spelling
     EXPECT_EQ(type, 7);
     EXPECT_EQ(subtype, 1);
-    EXPECT_EQ(GetSObjectRegistry()->mfCreateByName("RegUnref_Thing_", nullptr, nullptr), nullptr);
+    EXPECT_TRUE(MadeNothing(GetSObjectRegistry()->mfCreateByName("RegUnref_Thing_", nullptr, nullptr)));
     EXPECT_STREQ(GetSObjectRegistry()->mfGetCanonicalName("regunref_thing"), "RegUnref_Thing");
     EXPECT_EQ(GetSObjectRegistry()->mfGetCanonicalName(nullptr), nullptr);
     EXPECT_NE(GetAIFunctionRegistry()->mfFind("regunref_proc", 3), nullptr);
@@ -102,8 +131,8 @@
     auto c = Made(TestRegistry()->mfCreateByNameAndType("regshared", 9, 1));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->mnSubType, 1);
-    EXPECT_EQ(TestRegistry()->mfCreateByNameAndType("RegShared", 9, 3), nullptr);
-    EXPECT_EQ(TestRegistry()->mfCreateByType(9, 3), nullptr);
+    EXPECT_TRUE(MadeNothing(TestRegistry()->mfCreateByNameAndType("RegShared", 9, 3)));
+    EXPECT_TRUE(MadeNothing(TestRegistry()->mfCreateByType(9, 3)));
     int subtype = 0;
     // Either file's entry may be the newest here, so the reported subtype is compared with the
     // object's rather than with a fixed number.
@@ -124,7 +153,7 @@
     EXPECT_EQ(type, 5);
     EXPECT_EQ(subtype, 1);
     gCalls.clear();
-    EXPECT_EQ(TestRegistry()->mfCreateByType(5, 2), nullptr);
+    EXPECT_TRUE(MadeNothing(TestRegistry()->mfCreateByType(5, 2)));
     EXPECT_EQ(gCalls, "newer;");
 }
 
@@ -144,8 +173,8 @@
     // Unlike a double, a registration without factory, name or registry is dropped without a
     // message.
     EXPECT_EQ(cap.mfLevelled(), "");
-    EXPECT_EQ(TestRegistry()->mfCreateByName("RegIncomplete", nullptr, nullptr), nullptr);
-    EXPECT_EQ(TestRegistry()->mfCreateByType(1, 1), nullptr);
+    EXPECT_TRUE(MadeNothing(TestRegistry()->mfCreateByName("RegIncomplete", nullptr, nullptr)));
+    EXPECT_TRUE(MadeNothing(TestRegistry()->mfCreateByType(1, 1)));
     // The refused double left the first in place.
     auto o = Made(TestRegistry()->mfCreateByType(9, 2));
     EXPECT_TRUE(o);
@@ -158,33 +187,35 @@
         auto o = Made(TestRegistry()->mfCreateByType(11, 4));
         EXPECT_TRUE(o);
     }
-    EXPECT_EQ(TestRegistry()->mfCreateByType(11, 4), nullptr);
+    EXPECT_TRUE(MadeNothing(TestRegistry()->mfCreateByType(11, 4)));
     EXPECT_EQ(TestRegistry()->mfGetCanonicalName("RegTemporary"), nullptr);
 }
 
 TEST(Registry, EmptyRegistryFindsNothing)
 {
     CFactoryRegistry empty;
-    EXPECT_EQ(empty.mfCreateByName("RegShared", nullptr, nullptr), nullptr);
-    EXPECT_EQ(empty.mfCreateByType(9, 1), nullptr);
-    EXPECT_EQ(empty.mfCreateByNameAndType("RegShared", 9, 1), nullptr);
+    EXPECT_TRUE(MadeNothing(empty.mfCreateByName("RegShared", nullptr, nullptr)));
+    EXPECT_TRUE(MadeNothing(empty.mfCreateByType(9, 1)));
+    EXPECT_TRUE(MadeNothing(empty.mfCreateByNameAndType("RegShared", 9, 1)));
     EXPECT_EQ(empty.mfGetCanonicalName("RegShared"), nullptr);
     CAIFunctionRegistry none;
-    EXPECT_EQ(none.mfFind("RegKinds", -1), nullptr);
-    EXPECT_EQ(none.mfFind(nullptr, -1), nullptr);
+    EXPECT_TRUE(Found(none.mfFind("RegKinds", -1), nullptr));
+    EXPECT_TRUE(Found(none.mfFind(nullptr, -1), nullptr));
 }
 
 TEST(Registry, AIFunctionKinds)
 {
     CAIFunctionRegistry* r = GetAIFunctionRegistry();
     // Kind -1 matches any asked kind.
-    EXPECT_EQ(r->mfFind("reganykind", 7), &gAnyKind);
+    EXPECT_TRUE(Found(r->mfFind("reganykind", 7), &gAnyKind));
     // Asked kind -1 finds the newest entry of the name.
-    EXPECT_EQ(r->mfFind("REGKINDS", -1), &gKind2);
-    EXPECT_EQ(r->mfFind("RegKinds", 1), &gKind1);
-    EXPECT_EQ(r->mfFind("RegKinds", 2)->mnRole, 5);
-    EXPECT_EQ(r->mfFind("RegKinds", 3), nullptr);
-    EXPECT_EQ(r->mfFind("RegKinds_", -1), nullptr);
+    EXPECT_TRUE(Found(r->mfFind("REGKINDS", -1), &gKind2));
+    EXPECT_TRUE(Found(r->mfFind("RegKinds", 1), &gKind1));
+    // The role is read from gKind2 itself, so a lookup that finds nothing fails without a crash.
+    EXPECT_TRUE(Found(r->mfFind("RegKinds", 2), &gKind2));
+    EXPECT_EQ(gKind2.mnRole, 5);
+    EXPECT_TRUE(Found(r->mfFind("RegKinds", 3), nullptr));
+    EXPECT_TRUE(Found(r->mfFind("RegKinds_", -1), nullptr));
 
     CCaptureSystem cap;
     {
@@ -192,13 +223,13 @@
         // is still refused.
         CAIFunction twice(ProcB, r, "regkinds", 1, 0);
         EXPECT_EQ(cap.mfLevelled(), "3:Error!!! Double registration of AI function regkinds\n");
-        EXPECT_EQ(r->mfFind("RegKinds", 1), &gKind1);
+        EXPECT_TRUE(Found(r->mfFind("RegKinds", 1), &gKind1));
         CAIFunction noProc(nullptr, r, "RegNoProc", 1, 0);
-        EXPECT_EQ(r->mfFind("RegNoProc", -1), nullptr);
+        EXPECT_TRUE(Found(r->mfFind("RegNoProc", -1), nullptr));
         CAIFunction local(ProcB, r, "RegLocalProc", 4, 0);
-        EXPECT_EQ(r->mfFind("reglocalproc", 4), &local);
+        EXPECT_TRUE(Found(r->mfFind("reglocalproc", 4), &local));
     }
     // The refused double was destroyed with the block as well, and must not take gKind1 along.
-    EXPECT_EQ(r->mfFind("RegLocalProc", -1), nullptr);
-    EXPECT_EQ(r->mfFind("RegKinds", 1), &gKind1);
-}
+    EXPECT_TRUE(Found(r->mfFind("RegLocalProc", -1), nullptr));
+    EXPECT_TRUE(Found(r->mfFind("RegKinds", 1), &gKind1));
+}
